The style catalogue tests check most rules on a handful of patterns and with tame text. Styled prompts are only tried with "a cat" or similarly plain words, and the OpenAI prompt, the remote model switch, the feed lookup and the lookup by number or name are sampled. A mistake in one of the other patterns could pass unnoticed. I want these rules checked for every pattern in the catalogue, and prompts checked with text containing percent markers and quotes. The tests should also confirm that each pattern type occupies exactly one position. Existing checks must stay.

The catalogue is a closed set of eighteen styles, and several functions in StyleCatalogue make a decision per style. The weakness I see is that the tests for these functions mostly sample the set. The comment in normalModelFollowsRemoteSwitch is a good illustration: it speaks of Normal dropping to flux-1 schnell while Tarot and Album Art keep z-image turbo. If the switch also moved Logo or Emoji by mistake, that test would have nothing to say about it.

The prompt tests have a second weakness, which is the input. styledPrompts calls styledPrompt with the literal "a cat" and compares the result with expected. Those words contain nothing that a template mechanism could misread. StyleCatalogue.h promises prefix, prompt and suffix, so the user's text must come through exactly as written, but "a cat" cannot show a failure of that promise.

The realistic failure is a prompt containing something like %1. If someone rebuilt the templates with chained QString::arg calls, a marker inside the user's text could be filled by a later argument, and "a cat" would still pass. I therefore want one shared piece of text with percent markers, double quotes and an ampersand: a 50%1 "neon" sign, %2 & more. It is ordinary enough to be something a user types, and it covers the characters that matter here.

For styledPrompts I do not want a second column of expected strings. The full sentences in the rows are readable as they are, and duplicating them would invite drift. The second expectation can be derived by replacing "a cat" in expected with the awkward text. This is only sound if "a cat" occurs exactly once in the expected sentence, so the test checks that count before it relies on the replacement.

With the plain type, the present check gives "a cat" for "a cat". The new check also requires a 50%1 "neon" sign, %2 & more to come back unchanged. For a type that wraps text, the same derivation keeps the wrapper's wording and punctuation and swaps only the middle, so the comparison stays exact for the second input as well.

Doll needs separate treatment because dollPrefixIsExact measures its prefix instead of spelling out the whole sentence. At present the prefix is obtained by chopping as many characters as the closing sentence has, without confirming at that point that those characters are the closing sentence. I prefer to name the suffix once, verify that the prompt built from an empty string ends with it, and then chop it. The check for 278 characters then rests on a verified cut.

Once prefix and suffix are both in hand, the doll prompt can be compared as a whole. The existing check with "Ken" looks only at the end of the result, from "generate. " onwards. The new comparison requires prefix, awkward text and suffix to make up the entire string, so a prefix that changed with the user's text would fail. I wrap the concatenation in QString so that QCOMPARE always receives a plain QString.

For the rules that hold across the catalogue I choose data-driven tests with one row per position, tagged with the display name. A loop inside one test function would stop at the first failing pattern and hide the rest, while rows report each pattern separately. A small helper fills the table from allPatterns(). That is not circular, because catalogue() already compares allPatterns() and patternAt() with a fixed table for each position.

A table generated from the catalogue does depend on the catalogue being complete, so I also want that stated. The new check requires kCount to be 18 and allPatterns() to have that size, then refuses a repeated type or a repeated name regardless of case. It finally walks the enum values from plain to emoji and requires each to be present. Names have to differ regardless of case because the command-line lookup ignores case, so two such names would be ambiguous there.

The OpenAI test spells out the two prefixes, for logo and invite, and leaves the prefix empty for the other types. I could derive the expected branch from canUseOpenAI, but then a mistake in that function could bend the expectation of another one. Comparing the complete string also catches a prefix that leaks into a type that should get its prompt back unchanged.

For the remote switch, each row first reads the model with no remote value set. It then sets the switch to "false" and expects fal-ai/flux-1/schnell for the plain type and the earlier model for any other type. Under "true" every type must be back at its earlier model. For Normal this gives fal-ai/z-image/turbo, then fal-ai/flux-1/schnell, then fal-ai/z-image/turbo again. setRemote replaces the whole active set, so the two values do not mix, and cleanup clears the last one even if a comparison fails early.

The feed and command-line lookups deserve to be tested side by side in spirit, because they treat case differently. The comment on the feed tests says that display names match case-sensitively, so each name must be found and its lower-case form must not. I run this with the nsfw flag absent, false and true, since the flag must not decide whether a style is found. Here I compare the type and not the picture, because Normal's picture in the feed depends on the flag.

positionForName serves the command line, and its header says that it takes a kind name or display name in any case, or a carousel position. Each row therefore tries the decimal position, the name as written, in lower case and in upper case, and the kind name. For the pattern named "Album Art" the spellings include "album art" and "ALBUM ART", and each must yield that pattern's own position. The spelling goes into the failure message, because the row tag alone would not say which form failed.

Some smaller things follow. kindName has an overload that takes only a PatternType, and catalogue() compares only the one that takes a Pattern, so a single extra comparison there covers both. QSet is used directly, so it gets its own include. The opening comment speaks of one test that sets a remote switch, which stops being true and has to be reworded. No production behaviour changes, and the expectations follow from the declared contracts and from the existing checks.

@@ -2,9 +2,10 @@
  * Pins the style catalogue to a fixed order of eighteen patterns, checking for each position its
  * name, type, bundled resource, kind name, fal model, Together output format and whether OpenAI
  * may serve it. It also checks the exact prompt text each type wraps around the user's words, the
- * feed lookup by display name, lookup by number or name, and the default sample. Remote
+ * feed lookup by display name, lookup by number or name, and the default sample. The OpenAI prompt,
+ * the remote model switch and both lookups are also run once for every pattern. Remote
  * configuration is shared by the whole process, so every test function ends by activating an empty
- * set, and the one test that sets a remote switch sees only its own value.
+ * set, and a test that sets a remote switch sees only its own values.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "engine/Generation.h"
 #include "engine/StyleCatalogue.h"
 
+#include <QSet>
+
 using namespace StyleCatalogue;
 
 // Lets PatternType be used as a QTest data column and fetched with QFETCH.
@@ -26,6 +29,19 @@
     // Replaces the whole active remote set, so any key left out of entries reads as absent rather
     // than keeping an earlier value.
     void setRemote(QHash<QString, QString> entries) { RemoteConfigManager::shared().config.activate(std::move(entries)); }
+
+    // Fills the current data table with one row per catalogue position, tagged with the display
+    // name, for rules that hold for every pattern. catalogue() pins what stands at each position.
+    void addPatternRows()
+    {
+        QTest::addColumn<int>("position");
+        const QList<Pattern> patterns = allPatterns();
+        for (int position = 0; position < patterns.size(); ++position)
+            QTest::newRow(qPrintable(patterns.at(position).name)) << position;
+    }
+
+    // User text with percent markers and quotes, which a prompt template must pass on as written.
+    static QString awkwardPrompt() { return QStringLiteral("a 50%1 \"neon\" sign, %2 & more"); }
 
 private slots:
     // Runs after each test function and clears remote values, so catalogue() and the model checks
@@ -96,6 +112,30 @@
         QCOMPARE(allPatterns().at(position), pattern);
         // OpenAI is allowed for Logo and Invite only; the other sixteen types must answer false.
         QCOMPARE(canUseOpenAI(type), type == PatternType::logo || type == PatternType::invite);
+        // The overload that takes only the type gives the same kind name.
+        QCOMPARE(StyleCatalogue::kindName(type), kindName);
+    }
+
+    // The per-pattern tests below take their rows from the catalogue, so it must hold every type,
+    // and hold it once.
+    void eachTypeHasOnePosition()
+    {
+        const QList<Pattern> patterns = allPatterns();
+        QCOMPARE(kCount, 18);
+        QCOMPARE(patterns.size(), kCount);
+
+        QSet<PatternType> types;
+        // Lower-cased, because positionForName ignores case and could not tell such names apart.
+        QSet<QString> names;
+        for (const Pattern &pattern : patterns) {
+            QVERIFY2(!types.contains(pattern.patternType), qPrintable(pattern.name));
+            QVERIFY2(!names.contains(pattern.name.toLower()), qPrintable(pattern.name));
+            types.insert(pattern.patternType);
+            names.insert(pattern.name.toLower());
+        }
+        // plain is the first enumerator and emoji the last.
+        for (int value = int(PatternType::plain); value <= int(PatternType::emoji); ++value)
+            QVERIFY2(types.contains(PatternType(value)), qPrintable(QString::number(value)));
     }
 
     void styledPrompts_data()
@@ -146,7 +186,12 @@
     {
         QFETCH(PatternType, type);
         QFETCH(QString, expected);
-        QCOMPARE(styledPrompt(type, QStringLiteral("a cat")), expected);
+        const QString words = QStringLiteral("a cat");
+        QCOMPARE(styledPrompt(type, words), expected);
+        // The user's words stand exactly once in the expected text, so swapping them there gives
+        // the expected text for any other prompt.
+        QCOMPARE(expected.count(words), 1);
+        QCOMPARE(styledPrompt(type, awkwardPrompt()), QString(expected).replace(words, awkwardPrompt()));
     }
 
     void dollPrefixIsExact()
@@ -154,7 +199,10 @@
         // Cutting the fixed closing sentence off the doll prompt built from an empty string leaves
         // only the prefix, so the checks below measure the prefix alone: 278 characters, opening
         // with the box description and holding exactly two double quotes, around Barbie.
-        const QString prefix = styledPrompt(PatternType::doll, QString()).chopped(int(qstrlen(" . Show the full box with neutral background.")));
+        const QString suffix = QStringLiteral(" . Show the full box with neutral background.");
+        const QString withoutWords = styledPrompt(PatternType::doll, QString());
+        QVERIFY(withoutWords.endsWith(suffix));
+        const QString prefix = withoutWords.chopped(suffix.size());
         QCOMPARE(prefix.size(), 278);
         QVERIFY(prefix.startsWith(QStringLiteral("Create a plastic doll in a 90s Barbie doll box. The \"Barbie\" text")));
         QVERIFY(prefix.endsWith(QStringLiteral("We will now describe the character to generate. ")));
@@ -163,6 +211,8 @@
         // the full box…" sentence.
         QVERIFY(styledPrompt(PatternType::doll, QStringLiteral("Ken")).endsWith(
             QStringLiteral("generate. Ken . Show the full box with neutral background.")));
+        // The whole prompt is prefix, text and suffix, with the text passed on as written.
+        QCOMPARE(styledPrompt(PatternType::doll, awkwardPrompt()), QString(prefix + awkwardPrompt() + suffix));
     }
 
     void openAIPrompts()
@@ -174,6 +224,23 @@
         // empty.
         QCOMPARE(openAIPrompt(PatternType::tarot, QStringLiteral("x")), QStringLiteral("x"));
         QCOMPARE(openAIPrompt(PatternType::plain, QString()), QString());
+    }
+
+    void openAIPromptOfEachPattern_data() { addPatternRows(); }
+
+    void openAIPromptOfEachPattern()
+    {
+        QFETCH(int, position);
+        const PatternType type = patternAt(position).patternType;
+
+        // The prefixes are spelled out here rather than chosen through canUseOpenAI, so a mistake
+        // in that function cannot change what this test expects.
+        QString prefix;
+        if (type == PatternType::logo)
+            prefix = QStringLiteral("Generate a high quality logo. ");
+        else if (type == PatternType::invite)
+            prefix = QStringLiteral("Create a simple and elegant invitation card. ");
+        QCOMPARE(openAIPrompt(type, awkwardPrompt()), QString(prefix + awkwardPrompt()));
     }
 
     void normalModelFollowsRemoteSwitch()
@@ -186,6 +253,24 @@
         QCOMPARE(falModel(PatternType::albumcover), QStringLiteral("fal-ai/z-image/turbo"));
         setRemote({});
         QCOMPARE(falModel(PatternType::plain), QStringLiteral("fal-ai/z-image/turbo"));
+    }
+
+    void remoteSwitchMovesOnlyNormal_data() { addPatternRows(); }
+
+    void remoteSwitchMovesOnlyNormal()
+    {
+        QFETCH(int, position);
+        const PatternType type = patternAt(position).patternType;
+        const QString key = RemoteConfigKeys::shouldUseBetterModelForNormalGenerations;
+
+        // No remote value is active yet, so this is the model under the compiled-in default.
+        const QString defaultModel = falModel(type);
+        setRemote({{key, QStringLiteral("false")}});
+        const QString switchedOff = type == PatternType::plain ? QStringLiteral("fal-ai/flux-1/schnell") : defaultModel;
+        QCOMPARE(falModel(type), switchedOff);
+        // An explicit "true" gives the same models as the absent key.
+        setRemote({{key, QStringLiteral("true")}});
+        QCOMPARE(falModel(type), defaultModel);
     }
 
     // patternForFeed matches display names case-sensitively and only in English; a kind-style name
@@ -236,6 +321,24 @@
         }
     }
 
+    void feedFindsEachDisplayName_data() { addPatternRows(); }
+
+    void feedFindsEachDisplayName()
+    {
+        QFETCH(int, position);
+        const Pattern expected = patternAt(position);
+
+        // The nsfw flag may change Normal's picture, but never whether a style is found or its type.
+        const QList<std::optional<bool>> flags{std::nullopt, false, true};
+        for (const std::optional<bool> &nsfw : flags) {
+            const auto found = StyleCatalogue::patternForFeed(expected.name, nsfw);
+            QVERIFY(found.has_value());
+            QCOMPARE(found->patternType, expected.patternType);
+            // Every display name has a capital letter, so its lower-case form is another text.
+            QVERIFY(!StyleCatalogue::patternForFeed(expected.name.toLower(), nsfw).has_value());
+        }
+    }
+
     void defaultSample()
     {
         const Generation sample = Generation::defaultSample();
@@ -269,6 +372,20 @@
         QFETCH(int, position);
         QCOMPARE(StyleCatalogue::positionForName(argument).value_or(-1), position);
     }
+
+    void positionOfEachPattern_data() { addPatternRows(); }
+
+    void positionOfEachPattern()
+    {
+        QFETCH(int, position);
+        const Pattern pattern = patternAt(position);
+
+        // Unlike the feed lookup, the command line's lookup takes a name in any case.
+        const QStringList spellings{QString::number(position), pattern.name, pattern.name.toLower(),
+                                    pattern.name.toUpper(), StyleCatalogue::kindName(pattern)};
+        for (const QString &spelling : spellings)
+            QVERIFY2(StyleCatalogue::positionForName(spelling) == position, qPrintable(spelling));
+    }
 };
 
 PIXOVERA_TEST_MAIN(TestStyleCatalogue)
